The orientation tests' rig destroys its call log before the GUI root that can still write to it, so teardown may touch a dead vector. The log must stay valid until the root is gone, with coverage for a root dropped during an orientation change.

`OrientationRig` declares `scope` before `log`. C++ destroys members in reverse order of declaration, so the `CallLog` dies first and `~GUIScope` runs afterwards. By then the layer still holds the pointer to that log which the rig gave it. `RecordingLayer::Destroy` notes its call through this pointer, and taking down the root probably calls `Destroy` on each registered layer. That would be a `push_back` on a destroyed vector. It is undefined behaviour that can pass silently or corrupt the heap for a later test.

I want the lifetimes to be right by construction, so `log` goes between `host` and `scope`. The order of destruction then becomes `scope` first and `log` second. The initialisation of `scope` still works, because it needs only `host`, which stays ahead of it. I could instead give the rig a destructor that clears `host->shared` and `layer->log`. However, that relies on `layer` still pointing at a live object, and it would discard teardown calls instead of giving them somewhere valid to go. A short comment on the member explains why its position matters, since the order otherwise looks arbitrary.

With a rig whose host goes to orientation 2, one frame gives "L Prepare", "L Process", "L IsReady" and leaves the change pending. When that rig goes out of scope today, a "Destroy" note would go to a vector that no longer exists. With the new order, the same note lands in a live `log`, which is destroyed right after the root.

A test should drop a rig in exactly that state and then build a second one in the same body. The second rig should start with `m_OrientationChanging` false and `m_Orientation` 0, and a quiet frame should log just "L Process". Turning its host to 2 should begin with "L Prepare" again. These expectations cannot prove the destruction order by themselves, because a write to a dead vector may go unnoticed. They do run the teardown during a pending change, where a memory checker can catch such a write, and they pin down that the pending change does not leak into the next root.

@@ -14,8 +14,10 @@
 
 struct OrientationRig {
     qotest::LoggingHost* host = new qotest::LoggingHost;
+    // Before the scope, so destroyed after it: the layer and the host still hold the log
+    // while the scope takes the root down.
+    CallLog log;
     qotest::GUIScope scope{host, true};
-    CallLog log;
     RecordingLayer* layer;
 
     explicit OrientationRig(bool osRotate) {
@@ -83,4 +85,19 @@
                                     "host scale"}));
 }
 
+TEST(GUIOrientation, ARootDroppedDuringAChangeLeavesNoChangeToTheNextRoot) {
+    {
+        OrientationRig dropped(false);
+        dropped.host->orientation = 2;
+        EXPECT_EQ(dropped.Frame(), (CallLog{"L Prepare", "L Process", "L IsReady"}));
+        EXPECT_TRUE(GUI::gGUI.m_OrientationChanging);
+    }
+    OrientationRig rig(false);
+    EXPECT_FALSE(GUI::gGUI.m_OrientationChanging);
+    EXPECT_EQ(GUI::gGUI.m_Orientation, 0);
+    EXPECT_EQ(rig.Frame(), (CallLog{"L Process"}));
+    rig.host->orientation = 2;
+    EXPECT_EQ(rig.Frame(), (CallLog{"L Prepare", "L Process", "L IsReady"})) << "a change of its own";
+}
+
 } // namespace
